The small fixtures are committed under tests/fixtures/jet, and the generator promises the same bytes on every run. Still, the tool cannot tell whether the committed files match what it generates now. Whoever changes the generator has to write the fixtures out and compare them by hand, so stale files can easily stay in the tree.

Add `qern-jetgen check DIR`. It should compare the fixtures in DIR with freshly generated ones and write no files. It should name every fixture that is missing, unreadable or different, say where a difference begins, and exit with a nonzero status if there is any.

The tool offers two commands, `fixtures OUTDIR` and `bulk`, and both write databases. The comment at the top says that the small fixtures are committed under tests/fixtures/jet and come out with the same bytes every run. That promise is what makes committing them sensible, but nothing in the command line puts it to use. `main` sends `fixtures` to `writeFixtures` and `bulk` to `writeBulk`, and anything else ends in `usage()`, which returns 2.

The gap matters when somebody changes the writer or the fixture tables. The committed files then no longer correspond to the code, and import tests that read them exercise an old layout without anyone noticing. Today the only way to find out is to generate the fixtures and compare them with some other tool. A command with a meaningful exit status can run in a build script, which is where such a question belongs.

I make this a separate `check DIR` command and not an option of `fixtures`. The argument of `fixtures` is a folder to write into, and a mistyped option next to it could overwrite the very files that somebody wanted to inspect. A separate word keeps the reading command apart from the writing one, and the dispatch in `main` stays as plain as it is, with one more condition on two arguments. The existing conditions for `fixtures` and `bulk` keep their form.

Generating into a temporary folder and comparing files there would work, but it needs disk space, cleanup and another set of failures. `Writer` already offers `Build`, which delivers the database as a `QByteArray`, so `checkFixtures` can hold the expected bytes in memory and read only the committed file. `FileVersion` tells me whether the database is Jet 3 or Jet 4, and therefore whether its pages are 2048 or 4096 bytes long. I rely on `Write` storing the same bytes that `Build` returns. The header describes `Build` as giving the file as bytes, so this is probably true, but running `fixtures` and then `check` on the same folder confirms it.

A bare "differs" would be of little help with a binary file. `difference` therefore uses `std::mismatch` over the length that both byte arrays share and reports the first differing byte, its page and both sizes. Take a Jet 4 fixture whose committed copy has one altered byte at offset 4100. Under the present lines, `check DIR` only prints the usage text and returns 2. Under the new lines, the message says that the file differs from byte 4100 on, in page 1, because 4100 divided by 4096 is 1 in integer arithmetic. In a Jet 3 file the same offset lies in page 2. Both numbers count from 0, and the comment says so.

Files of different length need some care, because the comparison must not run past the shorter one. If a file is cut off after 8192 bytes where 12288 are expected, and the shared part is equal, `std::mismatch` stops at the end of that part. The message then names byte 8192 and page 2, with 8192 bytes found and 12288 expected. An empty file works the same way and differs from byte 0 on. Equal arrays return an empty `QString` before any of this, so the search runs only when there is a difference to find.

A file that is absent gets its own wording, since the remedy is usually just to add it. A file that exists but cannot be opened, or that fails during `readAll`, is reported as unreadable together with the system's error string. Without the test of `file.error()` after reading, a read error could pass for a short file and send somebody looking for a fault in the generator. If the folder itself does not exist, one message about the folder is clearer than one message per fixture, so I test that first.

The loop goes on after a mismatch, because a change in the writer often affects several fixtures and the developer wants to know all of them after one run. `status` keeps the result of `fail` and is returned at the end. A fixture that cannot be built is another matter: that is a fault in the generator, so the check stops there with the builder's error. When everything matches, the command prints nothing and returns 0, which suits use in a script.

A test should write the fixtures to an empty folder and expect `check` on that folder to return 0. It should then alter one byte, truncate another file and delete a third, and expect a nonzero status with all three files named. The altered file should be reported with the right offset and page, once for Jet 3 and once for Jet 4, so that the page size is pinned down. It should also verify that the files in the folder are unchanged after the check.

@@ -3,15 +3,21 @@
 //
 //   qern-jetgen fixtures OUTDIR
 //       the small fixtures committed under tests/fixtures/jet (same bytes every run)
+//   qern-jetgen check DIR
+//       compares the fixtures in DIR with what "fixtures" would write now, and writes
+//       nothing; fails if one is missing or differs
 //   qern-jetgen bulk --patients N --measurements M [--older] OUTFILE
 //       a main database for load tests
 
 #include "Fixtures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qern::jet;
@@ -21,6 +27,7 @@
 int usage()
 {
     std::fputs("usage: qern-jetgen fixtures OUTDIR\n"
+               "       qern-jetgen check DIR\n"
                "       qern-jetgen bulk --patients N --measurements M [--older] OUTFILE\n",
                stderr);
     return 2;
@@ -42,6 +49,52 @@
             return fail(error);
     }
     return 0;
+}
+
+// How the file at PATH departs from EXPECTED, worded to follow its name in a message;
+// empty if it does not. Bytes and pages count from 0.
+QString difference(const QString& path, const QByteArray& expected, int pageSize)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (found == expected)
+        return QString();
+    // Where one file is the beginning of the other, they differ from the shorter one's end.
+    const auto common = qMin(found.size(), expected.size());
+    const auto first =
+        std::mismatch(found.cbegin(), found.cbegin() + common, expected.cbegin()).first;
+    const auto at = first - found.cbegin();
+    return QStringLiteral("differs from byte %1 on (page %2); it has %3 bytes, expected %4")
+        .arg(at)
+        .arg(at / pageSize)
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// Goes through all fixtures even after a difference, so that one run names them all.
+int checkFixtures(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return fail(QStringLiteral("there is no folder %1").arg(folder));
+    int status = 0;
+    for (const Fixture& f : Fixtures()) {
+        const Writer writer = f.Make();
+        QByteArray expected;
+        QString error;
+        if (!writer.Build(&expected, &error))
+            return fail(error);
+        const int pageSize = writer.FileVersion() == Version::Jet3 ? 2048 : 4096;
+        const QString path = QDir(folder).filePath(f.FileName);
+        const QString how = difference(path, expected, pageSize);
+        if (!how.isEmpty())
+            status = fail(QStringLiteral("%1 %2").arg(path, how));
+    }
+    return status;
 }
 
 int writeBulk(QStringList args)
@@ -82,6 +135,8 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("fixtures"))
         return writeFixtures(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkFixtures(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("bulk"))
         return writeBulk(args.mid(1));
     return usage();
